The choices restored from the preferences file are checked unevenly. A remembered year that the year box cannot show is replaced by the default, in two separate places. A remembered card code is not checked at all before the first showing's reads are sent ahead. If the file holds text that cannot begin a card code, reads go to the server for a code that the card-code box never shows. The reads sent ahead and the restored window should start from the same year, discipline and card code. What a sound file restores must stay as it is.

The first showing depends on the preferences file twice. readsAtShow takes the year, the discipline and the card code from it and turns them into reads that are sent ahead. Later, RestoreYearAndDiscipline and RestoreCompetitorChoices take the same keys again and put them into the controls. The reads sent ahead are useful only if both sides arrive at the same values, because a result is kept for exactly the values it was sent with.

For the year the two sides agree, but only because the rule is written out twice. RestoreYearAndDiscipline tests isShownYear(SelectedYear) and falls back to prefs::year.defaultValue(), and readsAtShow does the same with its local year. Nothing ties the two together. If one fallback is changed and the other forgotten, the calendar read sent at start-up is made for a year the box does not show.

For the card code they do not agree. readsAtShow passes CardCode(cardText) with the text just as the file holds it. RestoreCompetitorChoices passes the text through meKluCla->setValueText first and then looks up cardCode(), which is the code the box shows. The box has a mask, and MaskedEdit takes a text that its mask cannot hold as the empty text. So a damaged card code survives on one side and disappears on the other.

Take a file with Tekmovalec=91234567. CardCode::mask() requires the first character to be 0 or 1, so the box stays empty. Under the present lines readsAtShow still asks for the reads of card code 91234567, which splits into club 912 and member 34567. RestoreCompetitorChoices then calls restoreArcher with the empty code. The member and club results fetched for 91234567 are of no use to it.

The cost is more than wasted reads. The session treats a read whose values differ from those its handle was sent with as a fault of the caller's, and sends it on its own with a warning. The archer's list at the end of the showing is probably such a read, since it is made for the card code the box shows. A hand-edited or damaged file therefore looks like a programming error and probably costs another round trip.

RestoreYearAndDiscipline has the same gap in its second half. When the remembered discipline is gone, it calls sendAheadDiscipline with CardCode(read(preferencesFile(), prefs::card)), again the raw text. Correcting only readsAtShow would leave this path sending a list read for 91234567, so the rule has to cover both.

I therefore put the interpretation of the file's values next to preferencesFile and read, and let the three functions use it. shownYear gives the year the box can show, and shownCard gives the card code or an empty text. rememberedSelection returns the year and discipline together, and rememberedCompetitor returns the card, sex, category, style and pending request id. rememberedCard is separate because two callers need only the code.

Another way would be to keep the raw reads and compare the values just before the handles are used, dropping the handles that do not match. That hides the warning but still sends the useless reads, and it adds a second rule about when a handle is valid. Asking the box itself is no option for readsAtShow either: it is static and runs before the window exists. The mask, however, is available from CardCode without any widget.

shownCard must not be stricter than the box. The file can hold a partial code, and CardCode splits one as far as it goes. So I match with PartialPreferCompleteMatch and accept either a full or a partial match. The text 0123 is the beginning of a code and passes unchanged, as does 01234567. The text 012345678 is one digit too long, so it gives an empty code. Whether the box is configured to keep a partial code is decided where it is built; for those texts readsAtShow passes what it passes today.

The pattern goes through anchoredPattern, because the mask describes the whole text and not a piece of it. Without the anchors, 91234567 would be accepted, since its later part starts with 1 and could begin a code. An empty value needs no case of its own: whether or not the expression reports a partial match for it, the result is an empty text, which is also the default of the key.

With the new lines, the file holding 91234567 gives an empty code in readsAtShow, in the sendAheadDiscipline call and in RestoreCompetitorChoices. The requests are then those of a user with no remembered card, which is the ordinary case of a new preferences file. For the year, a file with Leto=1999 gives 2012 today, because 1999 is below firstYear, and it still gives 2012. Now that value comes from one function on both sides.

I leave the moments of reading as they are. The card code for sendAheadDiscipline is still read after the disciplines, and RestoreCompetitorChoices still reads its own values when it runs. The pending request id also stays the last key read there, and it is given to entry before the box is filled. Carrying one snapshot through the whole showing would need new parameters or members, and it would use older values if another window saved in between.

Sex, category and style stay unchecked, as does the discipline. They are codes whose validity depends on rows from the database: readDisciplines already falls back to another discipline, and chooseCategory and chooseBowStyle receive the same text as before. Only the year and the card code have a form that can be judged from the text alone. The comparison with designYear also stays in readsAtShow, because it concerns the box's initial year and not the file.

A test should compare the requests from readsAtShow for a file with Tekmovalec=91234567 with those for a file without that key, and expect them to be equal. It should also check that 01234567 still produces requests for that code, so that the check does not reject good values. A showing with the damaged code should leave the card-code box empty. A further case with a remembered discipline that no longer exists would cover the sendAheadDiscipline call, and a file with Leto=1999 should still restore 2012.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -38,6 +39,55 @@
     bool number = false;
     const int year = text.toInt(&number);
     return number && QString::number(year) == text && year >= TfmVnos::firstYear && year <= TfmVnos::lastYear;
+}
+
+// The remembered year as the year box is given it: any text it cannot show as it is would leave
+// the box as it was and reach the calendar as it was read.
+QString shownYear(const QString& text)
+{
+    return isShownYear(text) ? text : prefs::year.defaultValue();
+}
+
+// The remembered card code as the card-code box can hold it: a whole code or the beginning of
+// one; any other text leaves the box empty, and so nothing may be read for it.
+QString shownCard(const QString& text)
+{
+    static const QRegularExpression code(QRegularExpression::anchoredPattern(CardCode::mask()));
+    const QRegularExpressionMatch match = code.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch() ? text : QString();
+}
+
+// What the preferences file holds is taken from it by the functions below alone, so that the
+// reads sent ahead and the restored window start from the same choices.
+struct RememberedSelection {
+    QString year;
+    QString discipline;
+};
+
+struct RememberedCompetitor {
+    CardCode card{QString()};
+    QString sex;
+    QString category;
+    QString style;
+    QString request; // the id of a save whose outcome is unknown
+};
+
+RememberedSelection rememberedSelection()
+{
+    const persist::IniFile ini = preferencesFile();
+    return {shownYear(read(ini, prefs::year)), read(ini, prefs::discipline)};
+}
+
+CardCode rememberedCard(const persist::IniFile& ini)
+{
+    return CardCode(shownCard(read(ini, prefs::card)));
+}
+
+RememberedCompetitor rememberedCompetitor()
+{
+    const persist::IniFile ini = preferencesFile();
+    return {rememberedCard(ini), read(ini, prefs::sex), read(ini, prefs::category), read(ini, prefs::style),
+            read(ini, prefs::pendingSave)};
 }
 
 } // namespace
@@ -161,21 +211,16 @@
 
 void TfmVnos::RestoreYearAndDiscipline()
 {
-    {
-        const persist::IniFile ini = preferencesFile();
-        SelectedYear = read(ini, prefs::year);
-        SelectedDiscipline = read(ini, prefs::discipline);
-    }
-    // Anything else would leave the box as it is and reach the calendar as it was read.
-    if (!isShownYear(SelectedYear))
-        SelectedYear = prefs::year.defaultValue();
+    const RememberedSelection selection = rememberedSelection();
+    SelectedYear = selection.year;
+    SelectedDiscipline = selection.discipline;
     seLeto->setYearText(SelectedYear);
 
     // The remembered discipline is gone: what start-up read ahead for it is of no use.
     const QString found = entry.readDisciplines(SelectedDiscipline, std::exchange(showAhead.disciplines, {}));
     if (found != SelectedDiscipline) {
         const ReportEntry::DisciplineAhead ahead =
-            entry.sendAheadDiscipline(SelectedYear, found, CardCode(read(preferencesFile(), prefs::card)));
+            entry.sendAheadDiscipline(SelectedYear, found, rememberedCard(preferencesFile()));
         showAhead.discipline = ahead.discipline;
         showAhead.list = ahead.list;
     }
@@ -184,32 +229,19 @@
 
 std::vector<db::Request> TfmVnos::readsAtShow(TdmVnos& dm)
 {
-    QString year, discipline, cardText;
-    {
-        const persist::IniFile ini = preferencesFile();
-        year = read(ini, prefs::year);
-        discipline = read(ini, prefs::discipline);
-        cardText = read(ini, prefs::card);
-    }
-    if (!isShownYear(year))
-        year = prefs::year.defaultValue();
+    const RememberedSelection selection = rememberedSelection();
+    const CardCode card = rememberedCard(preferencesFile());
     // Setting the year box runs the year's change handling unless it shows that year already.
-    return ReportEntry(dm).readsAtShow(year, discipline, CardCode(cardText), year != QLatin1String(designYear));
+    const bool yearChanges = selection.year != QLatin1String(designYear);
+    return ReportEntry(dm).readsAtShow(selection.year, selection.discipline, card, yearChanges);
 }
 
 void TfmVnos::RestoreCompetitorChoices()
 {
-    QString card, sex, category, style;
-    {
-        const persist::IniFile ini = preferencesFile();
-        card = read(ini, prefs::card);
-        sex = read(ini, prefs::sex);
-        category = read(ini, prefs::category);
-        style = read(ini, prefs::style);
-        knownRequest = read(ini, prefs::pendingSave);
-        entry.setPendingRequest(knownRequest);
-    }
-    meKluCla->setValueText(card);
+    const RememberedCompetitor competitor = rememberedCompetitor();
+    knownRequest = competitor.request;
+    entry.setPendingRequest(knownRequest);
+    meKluCla->setValueText(competitor.card.text());
     try {
         entry.restoreArcher(cardCode(), std::exchange(showAhead.member, {}), std::exchange(showAhead.club, {}));
     } catch (...) {
@@ -217,8 +249,8 @@
         throw;
     }
     showArcher();
-    entry.chooseCategory(sex, category);
-    entry.chooseBowStyle(style);
+    entry.chooseCategory(competitor.sex, competitor.category);
+    entry.chooseBowStyle(competitor.style);
     lcbKategorija->setShownText(dm.tblKat.fieldText(QStringLiteral("KatNaz")));
     lcbSlog->setShownText(dm.tblSlg.fieldText(QStringLiteral("LslNaz")));
 }
